In the exercise breath table, the page break is decided for a single line, although a row can have several marker lines above it. Near the foot of a page, the markers or their row can therefore run past the bottom margin. Please keep marker lines on the same page as their row. A start of exercise or recovery should also bring along the first three rows of its phase, or the whole phase if shorter. Pages may then end earlier. When the headings leave no room, each page should still take one row, so the report always ends. Breaks at other rows stay as they are.

The row loop in Print decides whether another row may start by comparing m_layout.top with m_layout.bottom - m_lineHeight. That test reserves exactly one line. PrintRow, however, can print up to five marker lines before the values, because the markers that fall on one row each get their own line. The loop never asks how many lines the row is about to take.

An example with the numbers from the present comment shows the effect. The bottom is 1000, the line height is 40, and the next row would start at 950. Since 950 is below 960, the loop calls PrintRow. If recovery starts on that row and it is also the row of the largest oxygen uptake, the first marker prints at 950, the second at 990 and the values at 1030. The values are then below the bottom of the layout, where they meet the margin or are lost.

A milder form of the same problem is a start marker that just fits. The line announcing the recovery and one row of values then stand at the foot of the page, and the rest of the phase is overleaf. Nothing is lost, but the reader has to turn back to see where the phase on the new page began. So I want a start marker to keep three rows below it, or all the rows of its phase if there are fewer.

The decision therefore needs two numbers: how many rows have to share the page, and how many lines those rows take with their markers. I put both into a small struct, PageBreaks, in the unnamed namespace. The report's class declaration is in a header that I do not want to touch for a layout rule, and the struct needs only the marker rows, the printed flags and the row count.

PageBreaks holds references to m_markerRows and m_markerPrinted, not copies. PrintRow sets a flag as it prints a marker, and the next question to PageBreaks has to see that flag. With copies, the row after a start would still count the marker as due, and it would again ask for three rows and an extra line.

The condition for a marker line is at present written out inside PrintRow: skip if the flag is set, if the stored row is not above 0, or if the row has not reached it. If the page-break code had its own version of that condition, the two could drift apart, and the reserved room would no longer match the printed lines. I move the condition into IsMarkerDue and use it in both places. It is the exact negation of the present skip condition, so PrintRow prints the same markers in the same order.

RowsTogether answers 1 for a row without a start marker. For a row with one, it answers the smaller of three and the rows left in the table. It also stops at the recovery start when that lies further down. If exercise starts at row 5 and recovery at row 7, only rows 5 and 6 are kept together, and row 7 then asks for its own group. AT, RC and the largest uptake mark single windows, so they only have to stay with their own row.

LinesOf takes the number of rows and adds one line for each marker that is due by the last of them. This includes a marker on the second or third row, such as an AT that comes shortly after the start. Rows are printed in ascending order, so any marker belonging to an earlier row already has its flag set and does not count.

Fits compares layout.top + lines * lineHeight with layout.bottom and requires it to be smaller. For one line this is the present comparison rearranged: a plain row at 959 gives 999 and fits, and one at 960 gives 1000 and does not. In the example above, the recovery row needs three rows and two markers, which is five lines. 950 plus 200 is 1150, so the row moves to the next page. A lone AT marker at 940 needs two lines and reaches 1020, so it moves too, whereas the present code starts it there and prints the values at 980, with less than a line left.

Asking for more room brings a danger that I have to deal with. If a group never fits, even on a fresh page, the do loop would open page after page without printing a row. The present code already has this weakness. If the header and long comments push the first row position to 970, then 970 < 960 is false on the first page. m_layout.top returns to the same value on the next page, so probably every page ends up there again, and the loop stops only when NewPage fails.

So the first row of a page prints without being asked whether it fits, which the rowsOnPage counter makes possible. Each pass of the outer loop then advances row by at least one while rows are left, so a table with rows can never have more pages than rows. The cost is that such a row may go past the bottom when the headings have used up the page. That is better than a job that does not end, and leaving out the repeated comments is not an option, since every page is meant to carry them.

A simpler alternative would be to reserve six lines for every row, one per possible marker plus the values. That would also prevent the overrun, but it would leave five empty lines at the foot of nearly every page. Another would be to break the page inside PrintRow. That method would then have to open pages and redraw headings, and a direct call to it would behave differently from today.

The page count can grow by a page when a group moves and pushes the last rows over. PagesPrinted then reports the higher number, which is correct because it counts the pages actually opened. Rows without a due marker break exactly where they did, and an empty table still gets its one page, because the outer loop is still a do loop. Print has already refused visits without an exercise test, so the line count can include the markers without repeating the exercise check that PrintRow makes.

Tests should pin down four cases. A row with two markers near the bottom must appear on the next page with both markers above it. A start marker must have three rows below it on its page, and only two when recovery starts two rows later. A table without markers must break at the same rows as before. Finally, a layout whose headings leave no room must finish with one row per page.

@@ -4,7 +4,8 @@
  * rows, place the markers and open the job; after that come the variables that turn column ids
  * into names, units and values. Header, headings and rows share m_layout.top as the drawing
  * position, so the order of the calls is the order on the paper. A row index kept across pages
- * carries the table on where the last page stopped.
+ * carries the table on where the last page stopped. A page ends early rather than part a marker
+ * line from its row, or a start of exercise or recovery from the first rows of its phase.
  */
 #include "QVXGXTimeDownReport.h"
 
@@ -20,6 +21,8 @@
 #include "QVXVariable.h"
 #include "QVXVisit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace
@@ -29,6 +32,8 @@
 // X-second averages every Y seconds.
 const int16_t TIME_AVERAGE = 4;
 const int SCRIPT_TYPE_BIKE = 0;
+// The rows that stay on one page with the marker line of a start of exercise or recovery.
+const int ROWS_BELOW_START = 3;
 const int MARKER_TEXTS[QVXGXTimeDownReport::MARK_COUNT] = {IDS_GX_MARK_START_EXERCISE,
                                                            IDS_GX_MARK_START_RECOVERY, IDS_GX_MARK_AT,
                                                            IDS_GX_MARK_RC, IDS_GX_MARK_VO2_MAX};
@@ -38,6 +43,65 @@
     return visit != nullptr &&
            (visit->GetTestFlag(QVXVisit::BikeTest) != 0 || visit->GetTestFlag(QVXVisit::TreadmillTest) != 0);
 }
+
+using MarkerPositions = std::array<int, QVXGXTimeDownReport::MARK_COUNT>;
+using MarkerFlags = std::array<bool, QVXGXTimeDownReport::MARK_COUNT>;
+
+// Whether a marker's line is still to be printed above this row. PrintRow prints by this test and
+// PageBreaks counts by it, so the room reserved is the room used.
+bool IsMarkerDue(int at, bool printed, int row)
+{
+    return !printed && at > 0 && row >= at;
+}
+
+// Tells whether a row may still start on the current page. It refers to the report's own arrays:
+// a marker that PrintRow has printed no longer counts for the rows after it.
+struct PageBreaks
+{
+    const MarkerPositions& markerRows;
+    const MarkerFlags& printed;
+    int rowCount;
+
+    bool IsDue(size_t marker, int row) const
+    {
+        return IsMarkerDue(markerRows[marker], printed[marker], row);
+    }
+
+    // How many rows have to share a page, counted from this one: a single row, or the first rows
+    // of the phase that starts here. A phase ends with the table, and exercise ends where
+    // recovery starts: with starts at 5 and 7, row 5 takes only row 6 along.
+    int RowsTogether(int row) const
+    {
+        if (!IsDue(QVXGXTimeDownReport::MARK_START_EXERCISE, row) &&
+            !IsDue(QVXGXTimeDownReport::MARK_START_RECOVERY, row))
+            return 1;
+        int rows = std::min(ROWS_BELOW_START, rowCount - row);
+        const int recoveryStart = markerRows[QVXGXTimeDownReport::MARK_START_RECOVERY];
+        if (recoveryStart > row)
+            rows = std::min(rows, recoveryStart - row);
+        return rows;
+    }
+
+    // The lines these rows take: one for each row and one for each marker due by the last of
+    // them. The markers of earlier rows are printed already and do not count.
+    int LinesOf(int firstRow, int rows) const
+    {
+        const int lastRow = firstRow + rows - 1;
+        int lines = rows;
+        for (size_t marker = 0; marker < markerRows.size(); ++marker)
+            if (IsDue(marker, lastRow))
+                ++lines;
+        return lines;
+    }
+
+    // With a bottom of 1000 and a line height of 40, a row without a marker starts only above
+    // 960, and a row with one marker that starts no phase only above 920.
+    bool Fits(int row, const QVXReportRect& layout, int lineHeight) const
+    {
+        const int lines = LinesOf(row, RowsTogether(row));
+        return layout.top + lines * lineHeight < layout.bottom;
+    }
+};
 } // namespace
 
 QVXGXTimeDownReport::QVXGXTimeDownReport(const QVXReportSources& sources) : QVXPrintedReport(sources)
@@ -134,10 +198,15 @@
     }
     LoadVariables({PF_TEST_TYPE_GX});
     const int top = m_layout.top;
+    // PrintRow leaves the markers out for a visit without an exercise test; such a visit does not
+    // get here, so the breaks count them without asking.
+    const PageBreaks breaks{m_markerRows, m_markerPrinted, m_rowCount};
     int row = 0;
     m_pages = 0;
     // The body runs at least once, so a table without rows still gets its page. NewPage is asked
-    // only from the second page on; if it fails, the rows left are not printed.
+    // only from the second page on; if it fails, the rows left are not printed. Each page takes
+    // at least one of the rows left, so there are never more pages than rows, but for that one
+    // page of an empty table.
     do
     {
         QRect page;
@@ -154,9 +223,12 @@
         PrintColumnNames();
         PrintColumnUnits();
         NewLine();
-        // With a bottom of 1000 and a line height of 40, a new row starts only above 960.
-        for (; m_layout.top < m_layout.bottom - m_lineHeight && row < m_rowCount; ++row)
+        // The first row of a page prints even when it does not fit: the next page has the same
+        // headings and would have no more room for it.
+        for (int rowsOnPage = 0; row < m_rowCount; ++row, ++rowsOnPage)
         {
+            if (rowsOnPage > 0 && !breaks.Fits(row, m_layout, m_lineHeight))
+                break;
             PrintRow(row);
             NewLine();
         }
@@ -198,9 +270,9 @@
         {
             // A marker goes above the first row that reaches it, and its flag stops the later
             // rows, which also satisfy row >= at. With at 12, row 12 prints it and row 13 passes.
-            // Markers on the same row print in enum order, each on its own line.
-            const int at = m_markerRows[size_t(marker)];
-            if (m_markerPrinted[size_t(marker)] || at <= 0 || row < at)
+            // Markers on the same row print in enum order, each on its own line; Print has made
+            // sure of the room for these lines, except for the first row of a page.
+            if (!IsMarkerDue(m_markerRows[size_t(marker)], m_markerPrinted[size_t(marker)], row))
                 continue;
             m_markerPrinted[size_t(marker)] = true;
             PrintMarker(MARKER_TEXTS[marker]);
